The real-input checks of the sizable drop-down look at its size only after the grip has been let go, so a window that lagged behind the pointer, or drifted after reaching its minimum, would pass. The checks should also cover the time the mouse button is down. The size should follow a held grip out, into the minimum and back. A press on the close button should close the drop-down only if it is released there. A drop-down above its edit box should shrink to 100 x 100 with its bottom in place. A failed check must not leave the button pressed for the next test.

The fixture has one way to move with the button down: `Drag`. It goes to the start point, presses, makes four moves, waits 50 ms and releases, all in one call. A test gets control back only once the button is up. The checks that follow wait until `Sizing()` is false and then compare `BoundsRect()` with the expected rectangle. So they see the result of a drag, but never the drag itself.

That matters because a grip drag is a behaviour over time. `TdxBarSizableDropDown` documents that the grip's corner follows the pointer, that the opposite corner stays, and that the size never goes below 100 x 100. A window that ignored every move and jumped to the final size on the release would satisfy the present comparison of 210 by 240. So would one that sized correctly on the way out but lost its reference point once a side reached the minimum.

The close button has a similar gap. The class documents that a press on the button holds it until the release, and that a release over it closes the drop-down. The two halves can only be told apart if the pointer leaves the button while it is held. `Drag` could release somewhere else, but it cannot show that the press was held in between, nor that the pointer left the button and came back before the release. The existing close check probably uses a complete click, which says nothing about a release elsewhere.

I therefore split the gesture into its parts. `Press` moves to a point and puts the button down, `Glide` makes the four moves, and `Release` waits 50 ms and lets go. `Drag` becomes those three in a row, so the present drag checks send the same input in the same order. The alternative is to give `Drag` a callback that runs before the release. That would serve one stop in the middle, but the held cases need two or three stops with a different expectation at each, and they read better as a sequence of steps in the test body.

Splitting the gesture brings a hazard that `Drag` mostly avoids. Once assertions stand between the press and the release, a failing `ASSERT_TRUE` leaves the test with the real button still down on the X server, and the next test starts with a stuck button. So the fixture remembers in `held` whether the button is down, and its `TearDown` releases it before calling the one of `ActiveFormTest`. That order lets the release arrive while the form and the drop-down probably still exist. `Press`, `Release` and `Drag` stop being static because they now touch that member, while `Glide` can stay static.

For the held grip, the starting size follows from the present check: a drag by (60, 40) ends at 210 by 240, so the drop-down opens at 150 by 200. The new case presses the grip, waits for `Sizing()`, and expects the window to own the capture and to keep its bounds as long as the pointer has not moved. Then it glides to the grip plus (60, 40) and waits for 210 by 240 with the button still down. With the present helper that same movement yields its size only after the button is up.

Next, with the button still held, the pointer goes to the grip's first position plus (-80, 30). The width would be 150 - 80 = 70, so it has to stop at 100, while the height goes to 230. This shows that each side is limited on its own. The present shrinking drag, by (-150, -170) from 210 by 240, asks for 60 by 70, so both sides reach the minimum together and such a mix-up would not show.

The last leg goes back to the first grip position plus (20, 10) and expects 170 by 210. This is the most telling number in the case. If the size were accumulated from move to move after clamping, the 30 pixels lost at the minimum width would come back as an error, and the width would end at 200 instead of 170. Computing from the start of the drag gives 170. After the release I compare the bounds once more, so the release itself must not alter the size.

For the close button I use two presses. The first is moved 30 pixels up from the button's centre and released there. The drop-down has to stay visible, the control has to stay dropped down, and `CloseTracking()` has to end. The second goes away by the same distance, comes back and is released over the button, and that closes it. While the pointer is away, `MouseAboveClose()` must turn false although the press is still tracked, and it must turn true again on the return. The point 30 pixels up should still lie in the drop-down, so the case does not get mixed up with a click outside.

The case above the edit box only grows the window today: a drag by (60, -40) raises the top and moves the right side, while the bottom stays. Shrinking is where the top grip differs, because a size limited to 100 must be anchored at the bottom rather than at the top. From 210 by 240, a drag by (-150, 170) asks for 60 by 70. The expected rectangle keeps `before.Left` and `before.Bottom`, with its top at `before.Bottom - 100` and its right side at `before.Left + 100`. Clamping from the wrong edge would move the bottom and fail. I then click the close button there too, since a strip on the upper side has to answer the mouse as well.

The input tool adds one constraint: its synchronous move waits for the pointer to actually move, so no step may target the point where the pointer already is. Each leg of the held cases ends somewhere other than where it starts. The second press on the close button begins from the point 30 pixels away. The second drag above the edit box starts one pixel off the grip's centre, in the same way as the existing shrinking drag.

Events arrive asynchronously, so each state reached by a held move is awaited with `testsupport::WaitFor` and the 5000 ms limit in use already, instead of being read straight after the move. In the existing first case I add two small checks: the drop-down no longer holds the capture after a finished drag, and it is still visible after shrinking to the minimum. No present expectation is removed or weakened. The opening comment should also mention the held button, because it currently describes only sizing and closing.

@@ -1,6 +1,7 @@
 // A combo's sizable drop-down on a docked bar of an active form, under real input: its grip
-// drag sizes it from the grip's corner down to no less than 100 x 100, and its close button or
-// a click outside closes it, with the form active throughout.
+// drag sizes it from the grip's corner down to no less than 100 x 100, following the pointer
+// while the button is held, and its close button (when the press is released over it) or a
+// click outside closes it, with the form active throughout.
 #include "../bars/extitems/SizableComboFixture.h"
 #include "ActiveFormFixture.h"
 #include "RealInput.h"
@@ -14,15 +15,34 @@
 class SizableDropDownInputTest : public ActiveFormTest {
 protected:
     TCustomdxBarComboControl* Control() const { return dynamic_cast<TCustomdxBarComboControl*>(Link(0)->Control()); }
-    // A held left button moved from one point to another in steps.
-    static bool Drag(const QPoint& from, const QPoint& to)
-    {
-        if (!MoveTo(from) || !XDoTool({"mousedown", "1"})) return false;
+    // A check that failed between a press and its release leaves no button down.
+    void TearDown() override
+    {
+        if (held) Release();
+        ActiveFormTest::TearDown();
+    }
+    // The left button pressed at a point and kept down until Release.
+    bool Press(const QPoint& at)
+    {
+        if (!MoveTo(at)) return false;
+        held = XDoTool({"mousedown", "1"});
+        return held;
+    }
+    // The pointer moved from one point to another in steps.
+    static bool Glide(const QPoint& from, const QPoint& to)
+    {
         for (int step = 1; step <= 4; ++step)
             if (!MoveTo(from + (to - from) * step / 4)) return false;
+        return true;
+    }
+    bool Release()
+    {
         QTest::qWait(50);
-        return XDoTool({"mouseup", "1"});
-    }
+        held = !XDoTool({"mouseup", "1"});
+        return !held;
+    }
+    // A held left button moved from one point to another in steps, and released there.
+    bool Drag(const QPoint& from, const QPoint& to) { return Press(from) && Glide(from, to) && Release(); }
     static QPoint Centre(TWindow* w, const TRect& local)
     {
         return (w->WindowRect().TopLeft() + TPoint((local.Left + local.Right) / 2, (local.Top + local.Bottom) / 2));
@@ -54,6 +74,7 @@
     static void Shoot(TWindow* w, const char* name) { ShootAround(w->WindowRect().ToQRect(), name, 4); }
 
     TSizableTestCombo* combo = nullptr;
+    bool held = false;  // the real left button is down
 };
 
 }  // namespace
@@ -72,12 +93,14 @@
     ASSERT_TRUE(Drag(grip, grip + QPoint(60, 40)));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !d->Sizing(); }, 5000));
     EXPECT_EQ(d->BoundsRect(), TRect::Bounds(before.Left, before.Top, 210, 240));
+    EXPECT_NE(TWindow::GetCapture(), d);
     EXPECT_TRUE(d->Visible());
     // (xdotool waits for a move, so no step starts where the pointer already is.)
     const QPoint grown = Centre(d, d->GripRect()) + QPoint(1, 1);
     ASSERT_TRUE(Drag(grown, grown - QPoint(150, 170)));
     ASSERT_TRUE(testsupport::WaitFor([&] { return !d->Sizing(); }, 5000));
     EXPECT_EQ(d->BoundsRect(), TRect::Bounds(before.Left, before.Top, 100, 100));
+    EXPECT_TRUE(d->Visible());
     EXPECT_TRUE(FormStaysActive());
     Shoot(d, "sizable-drop-down-small");
 
@@ -101,8 +124,65 @@
     EXPECT_TRUE(FormStaysActive());
 }
 
+// The window is sized while the button is still down, from where the drag began: each side
+// stops at 100 on its own, and the corner is with the pointer again when it comes back.
+TEST_F(SizableDropDownInputTest, TheSizeFollowsTheHeldGripIntoTheMinimumAndBack)
+{
+    TdxBarSizableDropDown* d = Drop(ShowCombo(0));
+    ASSERT_NE(d, nullptr);
+    const TRect before = d->BoundsRect();
+    const auto sizedTo = [&](int width, int height) {
+        const TRect wanted = TRect::Bounds(before.Left, before.Top, width, height);
+        return testsupport::WaitFor([&] { return d->BoundsRect() == wanted; }, 5000);
+    };
+    const QPoint grip = Centre(d, d->GripRect());
+    const QPoint out = grip + QPoint(60, 40), narrow = grip + QPoint(-80, 30), back = grip + QPoint(20, 10);
+    ASSERT_TRUE(Press(grip));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return d->Sizing(); }, 5000));
+    EXPECT_EQ(TWindow::GetCapture(), d);
+    EXPECT_EQ(d->BoundsRect(), before);
+    ASSERT_TRUE(Glide(grip, out));
+    EXPECT_TRUE(sizedTo(210, 240));
+    ASSERT_TRUE(Glide(out, narrow));
+    EXPECT_TRUE(sizedTo(100, 230));
+    ASSERT_TRUE(Glide(narrow, back));
+    EXPECT_TRUE(sizedTo(170, 210));
+    EXPECT_TRUE(d->Sizing());
+    ASSERT_TRUE(Release());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !d->Sizing(); }, 5000));
+    EXPECT_EQ(d->BoundsRect(), TRect::Bounds(before.Left, before.Top, 170, 210));
+    EXPECT_TRUE(FormStaysActive());
+}
+
+// A press on the close button is held until the release: released away from the button it
+// leaves the drop-down open, released after coming back to the button it closes it.
+TEST_F(SizableDropDownInputTest, TheCloseButtonClosesOnlyOnAReleaseOverIt)
+{
+    TdxBarSizableDropDown* d = Drop(ShowCombo(0));
+    ASSERT_NE(d, nullptr);
+    const QPoint close = Centre(d, d->CloseButtonRect());
+    const QPoint away = close - QPoint(0, 30);
+    for (const bool comesBack : {false, true}) {
+        ASSERT_TRUE(Press(close));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return d->CloseTracking(); }, 5000));
+        ASSERT_TRUE(Glide(close, away));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !d->MouseAboveClose(); }, 5000));
+        EXPECT_TRUE(d->CloseTracking());
+        if (comesBack) {
+            ASSERT_TRUE(Glide(away, close));
+            ASSERT_TRUE(testsupport::WaitFor([&] { return d->MouseAboveClose(); }, 5000));
+        }
+        EXPECT_TRUE(d->Visible());
+        ASSERT_TRUE(Release());
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !d->CloseTracking(); }, 5000));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return d->Visible() != comesBack; }, 5000));
+        EXPECT_EQ(Control()->DroppedDown(), !comesBack);
+        EXPECT_TRUE(FormStaysActive());
+    }
+}
+
 // Near the screen's bottom the drop-down opens above its edit box: the grip goes top-right and
-// its drag moves the window's top with the pointer while the bottom stays.
+// its drag moves the window's top with the pointer, down to the minimum, while the bottom stays.
 TEST_F(SizableDropDownInputTest, AboveTheEditBoxTheGripDragMovesTheTop)
 {
     form->Handle()->move(100, 700);
@@ -116,4 +196,14 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !d->Sizing(); }, 5000));
     EXPECT_EQ(d->BoundsRect(), TRect(before.Left, before.Top - 40, before.Right + 60, before.Bottom));
     Shoot(d, "sizable-drop-down-above");
-}
+
+    // Dragged down past the minimum, the top stops 100 above the bottom.
+    const QPoint grown = Centre(d, d->GripRect()) + QPoint(1, 1);
+    ASSERT_TRUE(Drag(grown, grown + QPoint(-150, 170)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !d->Sizing(); }, 5000));
+    EXPECT_EQ(d->BoundsRect(), TRect(before.Left, before.Bottom - 100, before.Left + 100, before.Bottom));
+    // The close button works in the strip on the upper side too.
+    ASSERT_TRUE(ClickAt(Centre(d, d->CloseButtonRect())));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !d->Visible(); }, 5000));
+    EXPECT_TRUE(FormStaysActive());
+}
